In the thief's duel, a tap on a dodge arrow counts only while he aims. The arrows themselves look the same the whole time, so a player tapping during the pause or after the shot gets no hint that the tap is refused. Nor does an arrow show that its own dodge has already been taken for the coming shot. Make each arrow's opacity tell these cases apart: clearly faded while taps are refused, full while a tap on it adds a dodge, and in between once it has been tapped. Timing, judging and tilt must stay as they are.

The duel runs in rounds of 6.2 s: 3 s of aiming, 0.2 s of flash and a 3 s pause. Both click handlers return at once when isPrepareToFire is false, so arrow taps are ignored for 3.2 s of every round, and also for the 2 s between the arrows' first appearance and the first aim. That refusal is right for the game, but it is silent. The arrow objects are activated once in bottleToVor, and neither the opening nor the closing of the aiming time touches their look.

A second gap is inside the aiming time. An accepted tap sets isClickToLeft or isClickToRight and tilts the room by 3 or -3 degrees. The flag stays set until hideFire has judged the shot, so tapping the other arrow does not take the first tap back. The tilt, however, shows only the latest tap. After a left tap and then a right tap, the room leans right and nothing on screen says that the left dodge is still recorded.

Both gaps come from state that the controller already has and does not display. For each arrow there are three cases: taps are refused, a tap would add a dodge, or its dodge is taken. I'll name them in a small file-local enum, ArrowLook, with the values Closed, Open and Taken, and map each one to an opacity. Two looks would also work, with a tapped arrow dropping straight to the refused one, but then a player could not tell an accepted tap from an ignored one. That is exactly the confusion I want to remove.

For the drawing I'll set the alpha of the arrow's own Sprite directly through setAlpha. The tween helpers could fade it smoothly, but a tap can come at any moment of the aim, and I would then have to settle what happens when a new alpha tween meets one that is still running. An immediate change needs no such rule, and it is also the clearer answer to a tap. The values are 0.3 for Closed, 1 for Open and 0.65 for Taken, far enough apart to read at a glance.

The looks change exactly where the flags change. bottleToVor sets both arrows to Closed before activating them, so they never appear at full strength while taps are still refused. killerPrepareFire sets both to Open next to isPrepareToFire = true, and killerFire sets both to Closed next to isPrepareToFire = false. Each click handler sets its own arrow to Taken after the existing early return, so a refused tap changes nothing.

I open both arrows during the aim, not just the right one, because both taps really are accepted then. Which side to dodge to is already told by the blinking children, migalka_left and migalka_right, which have their own Animators. I leave those children alone and change only the Sprite on the arrow object itself, so the fade does not compete with the blink animation.

Take a left tap one second into an aim. At present the flag is set, the room tilts by 3 degrees and the arrow looks as it did before. With the new looks the left arrow goes from 1 to 0.65 while the right one stays at 1, and when the shot comes both go to 0.3. Now take a left tap one second after the shot. The handler returns early today and will still do so, but the arrow is already at 0.3, so the player can see why nothing happened.

Some cases need care. Tapping the same arrow twice leaves it at Taken and repeats the tilt as now. Tapping both arrows leaves both at Taken, which matches the two recorded flags. If an arrow has no Sprite of its own, I skip it without a log line, because the duel works without this cue and a logged error would make a playscript fail over decoration. The other assumption is that the scene draws the arrows fully opaque. That is probably so, but it should be checked, since Open writes an alpha of 1 whatever the scene had.

The comment at the top of the file says that arrow taps only set flags and tilt the room, which will no longer be the whole story, so I'll update it along with the one above the click handlers. The looks need no registered state of their own, because they follow from isPrepareToFire and the two tap flags.

A test should read the alpha of both arrow sprites at each step: 0.3 when they appear, 1 once the aim begins, 0.65 on the tapped arrow only, and 0.3 on both right after the shot. It should also tap during the pause and check that the alpha stays at 0.3 and that neither tap flag is set. The delays of 2, 3 and 0.2 s are untouched, so playscripts that time their taps against the duel should keep working.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating duel on delayed calls: killerPrepareFire turns the thief and opens the time for
  * a dodge, killerFire closes it, and hideFire judges the dodge and schedules the next turn. One
- * round takes 6.2 s: 3 s of aiming, 0.2 s of flash and a 3 s pause. The arrow taps only set flags
- * and tilt the room; the result is worked out after the shot. Two things end the loop through
+ * round takes 6.2 s: 3 s of aiming, 0.2 s of flash and a 3 s pause. The arrow taps only set
+ * flags, tilt the room and fade the tapped arrow; the result is worked out after the shot. The
+ * opacity of each arrow shows whether a tap on it counts (see ArrowLook). Two things end the loop through
  * cancelInvoke: the life count reaching 1 in hideAtack, or the third axe blow in axToStol, which
  * goes on to the escape, the police and the door.
  */
@@ -23,6 +24,28 @@
 void setPictureOf(SceneObject& o, const Picture& picture) {
     if (auto* sprite = o.get<Sprite>()) sprite->picture = picture;
     else logError("Level090Controller: no Sprite on " + o.path());
+}
+
+// What a dodge arrow tells the player.
+enum class ArrowLook {
+    Closed,  // taps are refused: before the first aim, and from each shot to the next aim
+    Open,    // he is aiming, and a tap on this arrow adds a dodge
+    Taken    // this arrow has been tapped during the present aim
+};
+
+float alphaOf(ArrowLook look) {
+    switch (look) {
+        case ArrowLook::Closed: return 0.3f;
+        case ArrowLook::Open: return 1;
+        case ArrowLook::Taken: return 0.65f;
+    }
+    return 1;
+}
+
+// Changes the arrow's own Sprite only; the blinking child is left to its Animator. An arrow
+// without a Sprite is passed over and not logged, since the duel works without this cue.
+void showArrow(SceneObject& arrow, ArrowLook look) {
+    if (auto* sprite = arrow.get<Sprite>()) sprite->setAlpha(alphaOf(look));
 }
 
 // Takes a null object on purpose, so the result of level::childOf can be passed straight in. A
@@ -94,6 +117,9 @@
     // dropping.
     if (auto* item = dropped.get<Entity>()) item->clickToPickUp = true;
     else logError("Level090Controller: the key has no Entity");
+    // Faded before they appear, as taps are refused until the first aim.
+    showArrow(*strelka_left.get(), ArrowLook::Closed);
+    showArrow(*strelka_right.get(), ArrowLook::Closed);
     strelka_left->setActive(true);
     strelka_right->setActive(true);
     hp_user->setActive(true);
@@ -112,20 +138,27 @@
     else triggerOn(level::childOf(strelka_right.get(), "migalka_right"), "animate");
     // Opens the time for a dodge. It lasts 3 s, until killerFire clears the flag.
     isPrepareToFire = true;
+    // Both arrows open, since a tap on the wrong one is accepted too; the side to dodge to is told
+    // by the blinking alone.
+    showArrow(*strelka_left.get(), ArrowLook::Open);
+    showArrow(*strelka_right.get(), ArrowLook::Open);
     invoke(&Level090Controller::killerFire, 3);
 }
 
 // Outside the aiming time a tap neither tilts the room nor counts. The flag stays set until
-// hideFire has judged the shot, so tapping the other arrow afterwards doesn't take it back.
+// hideFire has judged the shot, so tapping the other arrow afterwards doesn't take it back. The
+// tilt shows only the latest tap, while the look of the arrows shows every dodge taken so far.
 void Level090Controller::clickLeftArrow() {
     if (!isPrepareToFire) return;
     isClickToLeft = true;
+    showArrow(*strelka_left.get(), ArrowLook::Taken);
     setTilt(3);
 }
 
 void Level090Controller::clickRightArrow() {
     if (!isPrepareToFire) return;
     isClickToRight = true;
+    showArrow(*strelka_right.get(), ArrowLook::Taken);
     setTilt(-3);
 }
 
@@ -136,6 +169,9 @@
     // Taps are refused from here on, but those made while he aimed are kept for hideFire, 0.2 s
     // later.
     isPrepareToFire = false;
+    // A tapped arrow fades with the other one: its dodge is kept, but the time for taps is over.
+    showArrow(*strelka_left.get(), ArrowLook::Closed);
+    showArrow(*strelka_right.get(), ArrowLook::Closed);
 }
 
 void Level090Controller::hideFire() {
